Beat picking compiles only where the x86 SSE2 intrinsics exist, because both the include and the search for the best predecessor use them unconditionally. On 64-bit ARM the code does not build at all, although nothing in the algorithm depends on x86.

Please make it build on 64-bit ARM with a search that still handles four positions at a time, and on targets with neither instruction set with the plain one-at-a-time search. The search must choose the same predecessor everywhere for the same weights and scores, including the lowest position among equal sums, and x86 results must stay as they are.

The search in `Step` looks for the first `j` with the largest `weights[j] + scores_[j]`. When `m` is at least 8 it does this with SSE2 types and intrinsics written straight into the loop, and the include of `<emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so on AArch64 the build stops at the include before any of the algorithm is reached.

The algorithm itself has no such tie. Below 8 positions, and for the positions left over after the last full group of four, the loop `for (; j < m; ++j)` computes the same sum in plain C++. That loop starts from whatever `j` the vector part leaves behind, and `j` is initialised to 0. So a target without vector support already has a complete and correct search, provided that the vector block is compiled out.

The smallest answer would therefore be a condition around the include and the block, which sends every non-x86 target through the scalar loop. I don't want to stop there for 64-bit ARM. The search runs once for each new position and visits all `m` previous positions each time, so its cost per window is the product of the two window lengths. NEON is a normal part of AArch64 and has a direct counterpart for each operation used here, so giving up the four lanes would be a poor trade.

The other obvious route is a second copy of the block written in NEON next to the SSE2 one. I decide against it because the delicate part is the tie rule, not the intrinsics. Each lane must replace its best only on a strictly larger sum, and the position must follow the same mask as the sum. If that logic exists twice, one copy can drift from the other, and an x86 developer would not notice. I prefer one loop written against a handful of small inline functions, with one set of those functions for each instruction set.

The functions cover only what the loop needs: fill, load, store, add, compare and select. I give the sum and position versions different names, such as `AddSums` and `AddJs`, instead of overloading one name. With MSVC on ARM64 the NEON vector types are aliases of a single type, so overloads that differ only in `float32x4_t` against `int32x4_t` would collide there. Distinct names work on all the compilers I have in mind.

For SSE2 the functions hold the same intrinsics as the present loop. `SelectSums` is the and/andnot/or combination that updates `bestSums`, and `SelectJs` casts the comparison mask to integers and does the same for `bestJs`. The only real difference is that the starting positions 0, 1, 2 and 3 come from a small array through an unaligned load, where `_mm_setr_epi32` builds them now. The vector holds the same values, so x86 results do not move.

For NEON, `vcgtq_f32` yields all ones or all zeros per lane, and `vbslq_f32` and `vbslq_s32` take the first operand where the mask is set. That matches the SSE2 select exactly. A comparison with NaN is false in both instruction sets, as it is in the scalar `v > best`, so a NaN sum is passed over in every version. I also use a plain `vaddq_f32`, which rounds the sum as a scalar float addition does.

Take `m` = 8 and the sums -3, -1, -2, -5, -1, -4, -2, -6. The present SSE2 code ends with lane bests of -1 at 4, -1 at 1, -2 at 2 and -5 at 3. The loop over the lanes first takes position 4, then replaces it with 1, because the sum is equal and the index is lower. The predecessor is 1. The new lines go through the same lane values with SSE2 and with NEON, and the scalar loop also stops at 1, since position 4 is not strictly larger. On AArch64 the present lines give no answer, because they do not compile.

With `m` = 10 the lanes cover positions 0 to 7 and the scalar loop finishes 8 and 9. With `m` = 6 the scalar loop does everything. I keep the threshold of 8 as it is, for NEON too. On a target with neither instruction set the whole `m >= 8` block disappears, `j` stays 0, and the scalar loop covers every position. The comment on that loop should say so, since it would otherwise look like a mere remainder loop.

The conditions need some care. I test for AArch64 first, through `__aarch64__` and `_M_ARM64`. For x86 I accept `__SSE2__`, which GCC and Clang define, and also `_M_X64` and `_M_IX86`, because MSVC does not define `__SSE2__`. Including `_M_IX86` keeps 32-bit MSVC builds on the path they use today. 32-bit ARM deliberately falls through to the scalar loop: its NEON unit flushes denormals to zero, and I want no target where the lanes and the scalar loop could disagree.

Nothing changes for callers. The analyser calls `Begin` and later applies `BeatFilter` to the beats, and no signature or default is affected. I claim equality only for the search, given the same weights and scores. The logarithms that feed the scores come from the platform's maths library, so their last bits can probably differ between systems. Whether other parts of the program also rely on x86 headers still has to be checked before a full ARM build is promised.

The existing picker tests already drive `Begin`, `Step` and `Finish`, so running them on an ARM machine is the first check. Beyond that, a test should pin the cases where the versions could part: window lengths of 7, 8 and 10, which exercise the scalar loop alone, the lanes alone, and both together. It should also have equal best sums in different lanes and in different groups of four, with the lowest position expected. The same expectations should hold in a build where neither instruction set is selected.

@@ -2,12 +2,21 @@
  * Picks one position in each window so that the sum of log phases, less a penalty for uneven
  * intervals, is largest. Begin scores the first window, each Step extends the best chains by one
  * window and notes where they came from, and Finish follows those notes back from the best end.
+ * The search in Step takes four positions at a time with SSE2 or NEON and one at a time elsewhere,
+ * and picks the same predecessor either way.
  * Begin has to come first, because starts_ must hold one entry more than backPointers_.
  * Overlapping windows may pick the same beat twice, which BeatFilter then removes.
  */
 #include "corvane/analysis/beatgrid/beat_picker.h"
 
+// 32-bit ARM is left out on purpose: its NEON flushes denormals, unlike scalar code.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CORVANE_PICKER_NEON 1
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
+#define CORVANE_PICKER_SSE2 1
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +29,52 @@
 // compared.
 constexpr float kLogFloor = -1000.0f;
 constexpr float kIntervalWeight = -2500.0002f;
+
+// Four sums or four positions at a time. The names differ by element type because some compilers
+// use one type for all NEON vectors, which rules out overloads. Select takes a where the mask is
+// set and b elsewhere.
+#if defined(CORVANE_PICKER_NEON)
+using SumLanes = float32x4_t;
+using JLanes = int32x4_t;
+using LaneMask = uint32x4_t;
+
+inline SumLanes FillSums(float value) { return vdupq_n_f32(value); }
+inline SumLanes LoadSums(const float* from) { return vld1q_f32(from); }
+inline void StoreSums(float* to, SumLanes sums) { vst1q_f32(to, sums); }
+inline SumLanes AddSums(SumLanes a, SumLanes b) { return vaddq_f32(a, b); }
+inline LaneMask LargerSums(SumLanes a, SumLanes b) { return vcgtq_f32(a, b); }
+inline SumLanes SelectSums(LaneMask mask, SumLanes a, SumLanes b) { return vbslq_f32(mask, a, b); }
+inline JLanes FillJs(std::int32_t value) { return vdupq_n_s32(value); }
+inline JLanes LoadJs(const std::int32_t* from) { return vld1q_s32(from); }
+inline void StoreJs(std::int32_t* to, JLanes js) { vst1q_s32(to, js); }
+inline JLanes AddJs(JLanes a, JLanes b) { return vaddq_s32(a, b); }
+inline JLanes SelectJs(LaneMask mask, JLanes a, JLanes b) { return vbslq_s32(mask, a, b); }
+#elif defined(CORVANE_PICKER_SSE2)
+using SumLanes = __m128;
+using JLanes = __m128i;
+using LaneMask = __m128;
+
+inline SumLanes FillSums(float value) { return _mm_set1_ps(value); }
+inline SumLanes LoadSums(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreSums(float* to, SumLanes sums) { _mm_storeu_ps(to, sums); }
+inline SumLanes AddSums(SumLanes a, SumLanes b) { return _mm_add_ps(a, b); }
+inline LaneMask LargerSums(SumLanes a, SumLanes b) { return _mm_cmpgt_ps(a, b); }
+inline SumLanes SelectSums(LaneMask mask, SumLanes a, SumLanes b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline JLanes FillJs(std::int32_t value) { return _mm_set1_epi32(value); }
+inline JLanes LoadJs(const std::int32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreJs(std::int32_t* to, JLanes js) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), js);
+}
+inline JLanes AddJs(JLanes a, JLanes b) { return _mm_add_epi32(a, b); }
+inline JLanes SelectJs(LaneMask mask, JLanes a, JLanes b) {
+  const __m128i bits = _mm_castps_si128(mask);
+  return _mm_or_si128(_mm_and_si128(bits, a), _mm_andnot_si128(bits, b));
+}
+#endif
 
 }  // namespace
 
@@ -72,25 +127,26 @@
       float best = kLowest;
       std::int64_t predecessor = 0;
       std::size_t j = 0;
+#if defined(CORVANE_PICKER_NEON) || defined(CORVANE_PICKER_SSE2)
       if (m >= 8) {
         // Four lanes each keep the first largest sum of their j; then the largest of the lanes,
         // the lowest j among equals, is the first largest overall.
-        __m128 bestSums = _mm_set1_ps(kLowest);
-        __m128i bestJs = _mm_setzero_si128();
-        __m128i js = _mm_setr_epi32(0, 1, 2, 3);
-        const __m128i four = _mm_set1_epi32(4);
+        const std::int32_t firstJs[4] = {0, 1, 2, 3};
+        SumLanes bestSums = FillSums(kLowest);
+        JLanes bestJs = FillJs(0);
+        JLanes js = LoadJs(firstJs);
+        const JLanes four = FillJs(4);
         for (; j + 4 <= m; j += 4) {
-          const __m128 v = _mm_add_ps(_mm_loadu_ps(weights + j), _mm_loadu_ps(scores_.data() + j));
-          const __m128 larger = _mm_cmpgt_ps(v, bestSums);
-          bestSums = _mm_or_ps(_mm_and_ps(larger, v), _mm_andnot_ps(larger, bestSums));
-          const __m128i mask = _mm_castps_si128(larger);
-          bestJs = _mm_or_si128(_mm_and_si128(mask, js), _mm_andnot_si128(mask, bestJs));
-          js = _mm_add_epi32(js, four);
+          const SumLanes v = AddSums(LoadSums(weights + j), LoadSums(scores_.data() + j));
+          const LaneMask larger = LargerSums(v, bestSums);
+          bestSums = SelectSums(larger, v, bestSums);
+          bestJs = SelectJs(larger, js, bestJs);
+          js = AddJs(js, four);
         }
         float sums[4];
         std::int32_t indices[4];
-        _mm_storeu_ps(sums, bestSums);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), bestJs);
+        StoreSums(sums, bestSums);
+        StoreJs(indices, bestJs);
         for (int lane = 0; lane < 4; ++lane) {
           if (sums[lane] > best || (sums[lane] == best && indices[lane] < predecessor)) {
             best = sums[lane];
@@ -98,6 +154,8 @@
           }
         }
       }
+#endif
+      // The positions the lanes left over, or every position where no lanes ran.
       for (; j < m; ++j) {
         const float v = weights[j] + scores_[j];
         if (v > best) {
